QInstr2 becomes expensive on long texts. It tries the pattern character by character at each start position, even when the pattern contains no "?" at all. A pattern that nearly matches in many places, such as a row of equal characters, therefore costs roughly text length times pattern length. Searching a long text should make use of the fixed characters in the pattern and look closely only where they occur. This applies to both the QString and the QByteArray form. Results must stay exactly as they are, including the handling of "?", start, empty patterns and matches at the end of the text.

Both overloads of QInstr2 hand raw pointers and lengths to the template Suche. That template moves through the text one position at a time and calls PasstAn at each of them. PasstAn compares from the left until a character differs, treating "?" in the pattern as a match for anything. This is correct, but it knows nothing about the pattern beyond its length, so no position is ever ruled out cheaply.

For ordinary words most positions fail on the first character, and the cost is tolerable. It becomes bad when the beginning of the pattern is common in the text. With the text "aaaaaaab" and the pattern "aaab", PasstAn makes four comparisons at each of the first four positions and four more at the fifth, where it succeeds. That is twenty comparisons for a text of eight characters, and the product grows with both lengths. Separator rows and runs of blanks are realistic inputs of this shape.

The search is also used in a loop. The replace command in the command line tool calls QInstr2 again after each hit, starting behind the inserted text, so over the whole run it walks the complete text. It is worth making the basic search good, rather than asking callers to choose between QInstr2 and indexOf depending on whether their pattern happens to contain a "?".

The useful information is the longest piece of the pattern without "?". Every match must contain that piece at a fixed offset, so wherever the piece is absent, no match is possible. I determine it once per call with LaengsterKern, which returns its beginning and length as a small Kern struct. If two pieces have the same length, the first one wins. The choice affects only the amount of work, not the result.

This gives three cases. If the piece is the whole pattern, there is no wildcard and the answer is text.indexOf(muster, ab) + 1, where the -1 for "not found" becomes 0 by itself. If the piece is empty, the pattern consists only of question marks and matches at the start position as soon as enough characters remain. Otherwise I search for the piece with indexOf and check the pattern before and behind it with PasstAn.

I considered a skip table of my own, in the manner of Horspool. With "?" in the pattern the shifts have to be limited by the last wildcard, and for UTF-16 the table would need hashing or folding. That is a lot of delicate code for a helper of this size. indexOf already exists on both QString and QByteArray, compares case-sensitively by default and is probably well tuned for short and long patterns alike. The standard searcher objects would fit too, but they have to build their tables on every call, which hurts in a replace loop.

To use indexOf, Suche has to receive the texts themselves instead of pointers. I make the text type the template parameter and fetch the pointers inside through two small overloads named Rohdaten, which use utf16() and constData() just as the present calls do. PasstAn keeps its body and continues to compare ushort or char values. It gets a comment, because it now also compares parts of a pattern and may be called with length 0, for which its loop does not run and it returns true.

The start handling has to survive unchanged. A start below 1 counts as 1 today, and a start behind the end of the text gives 0. I convert start to the zero-based ab and return 0 if the pattern is empty or longer than tl - ab. This one comparison also covers the empty text and the start behind the end, because tl - ab is then zero or negative while the pattern has at least one character. The subtraction is done in qsizetype, so a very large start causes no overflow.

The wildcard case has two boundaries that are easy to get wrong. At the front, the search for the piece must begin at ab + kern.beginn, otherwise a hit could imply a match that starts before the requested position. With the text "abcab" and the pattern "?ab", the "ab" at index 0 has no room for the question mark. The search begins at index 1, finds the piece at index 3 and returns position 3, which is what the present loop returns.

At the back, a piece can be found although the rest of the pattern no longer fits. For the text "cab" and the pattern "ab?", the piece lies at index 1, but the last possible match position is index 0. The present loop ends through i + ml <= tl and returns 0. The new code compares the derived position with tl - ml before it calls PasstAn and returns 0 as well, so nothing is read beyond the text. Later occurrences of the piece lie further right, so stopping there is safe.

A complete example is the text "Tag {Mo} {Mit}" with the pattern "{???}". Today ten positions are tried: position 5 fails only at the closing brace, and position 10 matches. In the new code both braces are pieces of length 1, and the opening one is chosen. indexOf finds it at index 4, where the remainder "???}" meets "Mo} " and fails, and then at index 9, where "Mit}" fits. The result is again 10, with only two places examined closely. After a failure I continue one character behind the last occurrence and not behind the whole piece, because occurrences can overlap, as "aa" does in "aaa".

There are limits that I accept. A pattern whose longest fixed piece is a single frequent character still leads to many checks, although each one then compares only the parts around the piece. In the wildcard case muster.mid creates one short text per call. That is a small constant price, and patterns without "?" do not pay it. The result remains an int, as the interface promises, and the header's description of QInstr2 still holds, so no caller has to change.

A test should pin down equality with the simple definition of the search. I would compare both overloads against a naive loop over short texts made of two letters, with all short patterns including "?" and with start values from below 1 to beyond the end. The examples above belong in it by name: "?ab" in "abcab" gives 3, "ab?" in "cab" gives 0, and "aaab" in "aaaaaaab" gives 5. A pattern of only question marks should return the start position while it fits and 0 as soon as it is one character too long.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Die Zeichen eines Textes zum direkten Vergleichen: UTF-16-Einheiten bzw. Bytes.
+const ushort* Rohdaten(const QString& text)
+{
+    return text.utf16();
+}
+
+const char* Rohdaten(const QByteArray& text)
+{
+    return text.constData();
+}
+
+// Vergleicht laenge Zeichen; ein "?" in m passt auf jedes Zeichen. Bei laenge 0: true.
 template <typename Zeichen>
 bool PasstAn(const Zeichen* t, const Zeichen* m, qsizetype laenge)
 {
@@ -21,16 +33,62 @@
     return true;
 }
 
+// Ein Stück eines Musters ohne "?": Beginn im Muster (ab 0) und Länge.
+struct Kern
+{
+    qsizetype beginn = 0;
+    qsizetype laenge = 0;
+};
+
+// Das längste Stück ohne "?", bei gleicher Länge das erste. Länge 0: das Muster besteht nur
+// aus "?".
 template <typename Zeichen>
-int Suche(int start, const Zeichen* t, qsizetype tl, const Zeichen* m, qsizetype ml)
-{
-    if (start < 1)
-        start = 1;
-    if (ml == 0 || tl == 0 || start > tl)
+Kern LaengsterKern(const Zeichen* m, qsizetype ml)
+{
+    Kern kern;
+    qsizetype beginn = 0;
+    while (beginn < ml) {
+        qsizetype ende = beginn;
+        while (ende < ml && m[ende] != Zeichen('?'))
+            ++ende;
+        if (ende - beginn > kern.laenge)
+            kern = Kern{beginn, ende - beginn};
+        beginn = ende + 1;
+    }
+    return kern;
+}
+
+// Sucht zuerst den Kern des Musters und vergleicht den Rest nur dort, wo der Kern steht.
+template <typename Text>
+int Suche(int start, const Text& text, const Text& muster)
+{
+    const qsizetype tl = text.size();
+    const qsizetype ml = muster.size();
+    const qsizetype ab = qMax(start, 1) - 1;
+    if (ml == 0 || ml > tl - ab)
         return 0;
-    for (qsizetype i = start - 1; i + ml <= tl; ++i)
-        if (PasstAn(t + i, m, ml))
+
+    const auto* t = Rohdaten(text);
+    const auto* m = Rohdaten(muster);
+    const Kern kern = LaengsterKern(m, ml);
+    if (kern.laenge == 0)
+        return int(ab + 1);
+    if (kern.laenge == ml)
+        return int(text.indexOf(muster, ab) + 1);
+
+    const Text stueck = muster.mid(kern.beginn, kern.laenge);
+    const qsizetype kernEnde = kern.beginn + kern.laenge;
+    qsizetype k = text.indexOf(stueck, ab + kern.beginn);
+    while (k >= 0) {
+        const qsizetype i = k - kern.beginn;
+        if (i > tl - ml)
+            return 0; // der Rest des Musters ragt über das Textende hinaus
+        if (PasstAn(t + i, m, kern.beginn)
+            && PasstAn(t + i + kernEnde, m + kernEnde, ml - kernEnde))
             return int(i + 1);
+        // Nur ein Zeichen weiter: Vorkommen des Kerns können sich überlappen.
+        k = text.indexOf(stueck, k + 1);
+    }
     return 0;
 }
 
@@ -40,12 +98,12 @@
 
 int QInstr2(int start, const QString& text, const QString& muster)
 {
-    return Suche(start, text.utf16(), text.size(), muster.utf16(), muster.size());
+    return Suche(start, text, muster);
 }
 
 int QInstr2(int start, const QByteArray& text, const QByteArray& muster)
 {
-    return Suche(start, text.constData(), text.size(), muster.constData(), muster.size());
+    return Suche(start, text, muster);
 }
 
 void ReplaceChar(QString& text, const QString& alt, const QString& neu)
